AgentGrid::Build writes the same work out twice, once for the coarse cells and once for the fine ones: it sizes the cells, counts the points per cell, sums the counts, fills the slots and then repairs the cell starts in a separate pass. The explanation of the fill stands beside one copy only, so a correction to one can easily miss the other. Please restructure Build so that both layouts share a single implementation of these steps and no repair pass is needed. The resulting cells, point order and ranks must stay exactly as they are today.

Build produces two layouts of the same points. For each one it turns an extent and a wanted cell size into a column count and a row count, gives every point a cell, and runs a counting sort. The two passages differ in the members they write, in the limit on the cell count and in what they store per slot. The algorithm is the same in both.

The duplication matters because the sort is subtle. The present code counts into the entry after each cell, sums the counts, and then uses the starts themselves as fill cursors. After the fill, every start has moved to the end of its cell, so a backward loop shifts the entries by one and the first entry is set to zero. The coarse passage explains this in a comment, while the fine passage repeats the loops without one. Someone who changes one passage has to notice the other and work out that it relies on the same trick.

There is also a small cost. Each layout walks its whole table of starts once more only to undo what the fill did to it. That extra pass is proportional to the number of cells, not to the number of points. The simulator calls Build with its neighbour distance, and the grid is meant to be rebuilt every step, so the pass recurs with each rebuild. I have not measured it and do not expect a dramatic gain, but it is work that the sort does not need.

The counting sort can be arranged so that nothing needs repairing. I count into the entry of the cell itself and turn the counts into running totals, so that each entry holds the end of its cell. Then I walk the points from last to first, and each point takes the slot just below the current entry, which is decremented. When all the points are placed, every entry has come down by exactly the number of points in its cell, and that makes it the start of the cell.

The order within a cell has to stay by index, because the visit order of equally distant points depends on it. The backward walk preserves this. The highest index in a cell is placed first and takes the last slot, the next highest takes the slot before it, and so on. A forward walk with decrementing entries would reverse each cell, so the direction of the loop is essential and deserves a comment in the shared function.

A small example shows that both ways agree. Take the points (0, 0), (3, 0) and (1, 0) with a cell size of 2. The extent is 3 by 0 and the limit is 64 cells, so the size stays 2 and the coarse layout has two columns and one row. The points fall in cells 0, 1 and 0. The present code sums its counts to 0, 2, 3 and gives the points slots 0, 2 and 1. The starts are then 2, 3, 3, and the repair loop brings them back to 0, 2, 3.

With the new arrangement the counts are 2, 1, 0 and the running totals are 2, 3, 3. Point 2 takes slot 1, point 1 takes slot 2 and point 0 takes slot 0. The entries end as 0, 2, 3 without any further pass. The items are 0, 2, 1 in both cases, and the ranks are 0, 2, 1 as well. The last entry belongs to no cell, so its own count is zero and its running total is the number of points, which is the end marker that the last cell needs.

The shared sort becomes a function template, GroupByCell, in the anonymous namespace. It takes one callable that gives the cell of a point and another that stores a point in its slot. I prefer callables to passing positions and grid dimensions, because the index functions are private members of the class. Lambdas written inside Build may call them, whereas a free function may not. The storing also differs: the coarse layout writes three arrays, and the fine layout writes one record that includes the coarse rank.

A private member template would work too, but it would have to be declared in the header for the sake of something that only Build uses. A nested type that owns the arrays of a layout would go further and would make the two halves of the class symmetrical. However, it would also rename the members that the inline visiting code in the header reads. Keeping the members as they are confines the restructuring to the implementation.

The sizing moves into a function called Divide, which returns the size, its inverse, the columns and the rows as one small struct. The arithmetic stays in the same form: the size still comes from Coarsened, and the extent is still multiplied by the inverse size, truncated, and increased by one. I do not want to replace that multiplication by a division, since the two can round differently and move a boundary point into another cell. The limits also stay as they are: four cells per point for the coarse layout and one cell for every two points for the fine layout, each with a floor of 64.

The search for the bounding box is needed only once, but it makes up the first part of Build and has a complete meaning of its own, so I give it a function as well. One detail there needs care. The present comment says that a point with a coordinate that is not finite lands in cell 0. That holds for NaN, but the index function clamps a positive infinity to the last column or row. The new comment says only that such a point is clamped into the grid, which is true in every case.

Points that are all non-finite still give a box of zero size at the origin, because both corners start at zero and no point replaces them. Each layout then has one column and one row, and every point goes into that cell. An empty span is still handled by the early return before any of this, so the sort never sees a count of zero. A rebuild with fewer points than before is safe too, because the starts are assigned afresh and each per-point entry is written before it is read.

The order of the two layouts in Build is still important. The fine records store _rankOf, so the coarse sort has to be finished before the fine one begins. Within the fine sort the direction of the walk does not affect this, since each point reads only its own rank. The margin of the fine cells is computed from the members _fineCellSize, _fineColumns and _fineRows, so these have to be assigned from the result of Divide before that statement.

For a test, the useful check is order, not only membership. A case with several points in one cell and several at equal distances would catch a walk in the wrong direction, if the visits of ForEachNear are checked to come in index order within each cell. The existing grid tests build from sets of points with a cell size and query them with and without a point to leave out, so they probably cover much of this already. I would also keep a case in which the same grid is rebuilt with a smaller set, since the arrays are reused between builds.

@@ -16,6 +16,27 @@
 constexpr float FINE_MARGIN = 1.0e-3f;
 constexpr float FINE_MARGIN_PER_INDEX = 1.0e-6f;
 
+// The corners of an axis-aligned box.
+struct Bounds {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The smallest box around the finite points; a box of no size at zero when there are none.
+Bounds FiniteBounds(std::span<const glm::vec2> positions) {
+    Bounds bounds;
+    bool first = true;
+    for (const glm::vec2& p : positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            continue;  // clamped into the grid later; it cannot be anybody's neighbour anyway
+        }
+        bounds.low = first ? p : glm::min(bounds.low, p);
+        bounds.high = first ? p : glm::max(bounds.high, p);
+        first = false;
+    }
+    return bounds;
+}
+
 // The cell size for `wanted` cells of `size` when at most `maxCells` may be used.
 float Coarsened(float size, const glm::vec2& extent, float maxCells) {
     const float wanted = (extent.x / size + 1.0f) * (extent.y / size + 1.0f);
@@ -23,6 +44,56 @@
         size *= std::sqrt(wanted / maxCells) * 1.01f;
     }
     return size;
+}
+
+// How one layout divides the extent of the points: `columns` by `rows` square cells.
+struct Division {
+    float size;
+    float inverseSize;
+    int columns;
+    int rows;
+
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+};
+
+// Divides `extent` into cells of `wantedSize`, or coarser ones where those would be far more
+// than `maxCells`.
+Division Divide(const glm::vec2& extent, float wantedSize, std::size_t maxCells) {
+    const float size = Coarsened(wantedSize, extent, static_cast<float>(maxCells));
+    const float inverseSize = 1.0f / size;
+    return {size, inverseSize, static_cast<int>(extent.x * inverseSize) + 1,
+            static_cast<int>(extent.y * inverseSize) + 1};
+}
+
+// The counting sort behind both layouts. cellAt(i) gives the cell of point i, and place(i, slot)
+// stores the point in its slot. Slots run cell by cell, in index order within a cell. Afterwards
+// `cellStart` holds the first slot of each cell, plus one end marker; `cellOf` holds the cell of
+// each point.
+template <class CellAt, class Place>
+void GroupByCell(std::size_t count, std::size_t cells, const CellAt& cellAt,
+                 std::vector<int>& cellOf, std::vector<int>& cellStart, const Place& place) {
+    cellOf.resize(count);
+    cellStart.assign(cells + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int cell = cellAt(i);
+        cellOf[i] = cell;
+        ++cellStart[static_cast<std::size_t>(cell)];
+    }
+    // Running totals turn each count into the end of its cell.
+    int end = 0;
+    for (int& entry : cellStart) {
+        end += entry;
+        entry = end;
+    }
+    // Filling each cell from its end, last point first, keeps the sort stable and leaves every
+    // entry at the start of its cell.
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t i = left - 1;
+        const int slot = --cellStart[static_cast<std::size_t>(cellOf[i])];
+        place(i, static_cast<std::size_t>(slot));
+    }
 }
 
 constexpr std::uint64_t EMPTY_KEY = std::numeric_limits<std::uint64_t>::max();
@@ -44,91 +115,52 @@
         _fineRows = 0;
         return;
     }
-    glm::vec2 low(0.0f);
-    glm::vec2 high(0.0f);
-    bool first = true;
-    for (const glm::vec2& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            continue;  // lands in cell 0 below; it cannot be anybody's neighbour anyway
-        }
-        low = first ? p : glm::min(low, p);
-        high = first ? p : glm::max(high, p);
-        first = false;
-    }
+    const Bounds bounds = FiniteBounds(positions);
     const float requested = std::max(cellSize, MIN_CELL_SIZE);
-    const glm::vec2 extent = high - low;
+    const glm::vec2 extent = bounds.high - bounds.low;
     // Keep the cell count in proportion to the points, so a few scattered far apart cost little.
-    const float maxCells = static_cast<float>(std::max<std::size_t>(4 * count, 64));
-    const float size = Coarsened(requested, extent, maxCells);
-    _origin = low;
-    _inverseCellSize = 1.0f / size;
-    _columns = static_cast<int>(extent.x * _inverseCellSize) + 1;
-    _rows = static_cast<int>(extent.y * _inverseCellSize) + 1;
-
-    const auto cells = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
-    _cellStart.assign(cells + 1, 0);
-    _cellOf.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const Division coarse = Divide(extent, requested, std::max<std::size_t>(4 * count, 64));
+    _origin = bounds.low;
+    _inverseCellSize = coarse.inverseSize;
+    _columns = coarse.columns;
+    _rows = coarse.rows;
+
+    const auto cellAt = [&](std::size_t i) {
         const glm::vec2 offset = positions[i] - _origin;
-        const int cell = CellIndex(offset.x, _columns) + CellIndex(offset.y, _rows) * _columns;
-        _cellOf[i] = cell;
-        ++_cellStart[static_cast<std::size_t>(cell) + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c) {
-        _cellStart[c + 1] += _cellStart[c];
-    }
+        return CellIndex(offset.x, _columns) + CellIndex(offset.y, _rows) * _columns;
+    };
     _items.resize(count);
     _sorted.resize(count);
     _rankOf.resize(count);
-    // Filling from each cell's start in index order keeps the sort stable; the starts are
-    // restored afterwards by walking the cells back.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(_cellOf[i]);
-        const auto slot = static_cast<std::size_t>(_cellStart[cell]++);
+    const auto place = [&](std::size_t i, std::size_t slot) {
         _items[slot] = static_cast<int>(i);
         _sorted[slot] = positions[i];
         _rankOf[i] = static_cast<std::uint32_t>(slot);
-    }
-    for (std::size_t c = cells; c > 0; --c) {
-        _cellStart[c] = _cellStart[c - 1];
-    }
-    _cellStart[0] = 0;
+    };
+    GroupByCell(count, coarse.CellCount(), cellAt, _cellOf, _cellStart, place);
 
     // The fine layout: the same origin and smaller cells, but no more than one for every two
     // points, so a crowd spread thin reads a few rows of a few points rather than many empty ones.
-    const float maxFineCells = static_cast<float>(std::max<std::size_t>(count / 2, 64));
-    _fineCellSize =
-        Coarsened(std::max(requested / FINE_CELLS_PER_CELL, MIN_CELL_SIZE), extent, maxFineCells);
-    _fineInverseCellSize = 1.0f / _fineCellSize;
-    _fineColumns = static_cast<int>(extent.x * _fineInverseCellSize) + 1;
-    _fineRows = static_cast<int>(extent.y * _fineInverseCellSize) + 1;
+    const Division fine = Divide(extent, std::max(requested / FINE_CELLS_PER_CELL, MIN_CELL_SIZE),
+                                 std::max<std::size_t>(count / 2, 64));
+    _fineCellSize = fine.size;
+    _fineInverseCellSize = fine.inverseSize;
+    _fineColumns = fine.columns;
+    _fineRows = fine.rows;
     _fineMargin =
         _fineCellSize * (FINE_MARGIN + FINE_MARGIN_PER_INDEX *
                                            static_cast<float>(std::max(_fineColumns, _fineRows)));
-    const auto fineCells =
-        static_cast<std::size_t>(_fineColumns) * static_cast<std::size_t>(_fineRows);
-    _fineCellStart.assign(fineCells + 1, 0);
-    _fineCellOf.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+
+    const auto fineCellAt = [&](std::size_t i) {
         const glm::vec2 offset = positions[i] - _origin;
-        const int cell =
-            FineIndex(offset.x, _fineColumns) + FineIndex(offset.y, _fineRows) * _fineColumns;
-        _fineCellOf[i] = cell;
-        ++_fineCellStart[static_cast<std::size_t>(cell) + 1];
-    }
-    for (std::size_t c = 0; c < fineCells; ++c) {
-        _fineCellStart[c + 1] += _fineCellStart[c];
-    }
+        return FineIndex(offset.x, _fineColumns) + FineIndex(offset.y, _fineRows) * _fineColumns;
+    };
     _finePoints.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(_fineCellOf[i]);
-        const auto slot = static_cast<std::size_t>(_fineCellStart[cell]++);
+    // The ranks come from the coarse layout, which is complete by now.
+    const auto placeFine = [&](std::size_t i, std::size_t slot) {
         _finePoints[slot] = {positions[i], _rankOf[i]};
-    }
-    for (std::size_t c = fineCells; c > 0; --c) {
-        _fineCellStart[c] = _fineCellStart[c - 1];
-    }
-    _fineCellStart[0] = 0;
+    };
+    GroupByCell(count, fine.CellCount(), fineCellAt, _fineCellOf, _fineCellStart, placeFine);
 }
 
 void AgentGrid::Keep(std::uint64_t key) const {
